The asset tests can't notice wrong bytes. Bodies served from the embedded table are checked against what that same table's `get` returns, so a decoder that loses or reorders data would agree with itself and pass. Please have the tests also serve assets whose contents are written in the test, and check the exact bytes and content types that come back. Decompression should be checked against known text at sizes around the 4096-byte buffer, and cut-off or repeated streams should be refused. Existing checks stay, and the production code must not change.

The header comment of these tests states the weakness as a design choice: expected bodies are compared with what the asset table's `get` returns for the expected key, so that the tests do not depend on the stored bytes. That independence is useful, because the web assets can change without breaking a test. The price is that `get` supplies the expected value as well as, probably, the actual one. `fetch_asset` most likely obtains its body through the same function.

Take the request `bridge://localhost/main.js?x=1#y`. Today the loop compares `response.body` with `table.get("/main.js").value()`. If decompression dropped everything after its first output buffer, both sides would hold the same shortened text and the check would pass. The same is true of the policy test, where `plain->body` is compared with `embedded_asset_table().get("/index.html").value()`.

The Brotli test does not fill this hole. It asserts that the whole stream is accepted and that a stream with one byte removed or one byte added is refused. The decompressed text itself is never looked at, so a success value with wrong contents would satisfy it.

What is missing is a source of expected bytes that is independent of the decoder. One option is to write the text of an embedded asset into the test, but then each change to a web page would break it, which is exactly what the header comment wants to avoid. Another is to call a Brotli encoder, but the declarations I know of offer only `brotli_decompress`, and linking an encoder into the tests would need a build change for very little gain.

Brotli has a simpler way: a block may carry its data uncompressed. I can therefore write a small `stored_brotli` function that puts a three-byte header in front of the text and a closing byte after it. Read from the lowest bit, the header holds one zero bit for the window size, one for "not the last block", two for a 16-bit length field, then the length minus one, then the uncompressed flag at bit 20. The remaining three bits are zero padding. The final byte `0x03` is an empty last block.

For the ten-byte text `known text` the length field holds 9, so the stream is `0x90 0x00 0x10`, the ten characters and `0x03`, 14 bytes in total. The length field limits this form to between 1 and 65536 bytes, and the comment on the function has to say so. An empty text would need a different encoding, and since no test contents are empty, I leave that out of the function's contract.

Lifetime needs care. `EmbeddedAssetTable::assets` maps a key to a `std::string_view`, so somebody must own the streams for as long as the table is used. The corrupt-data test handles this with a named local string. For several assets I prefer a small `KnownAssets` struct that keeps the streams in a `std::list` beside the table, because list elements do not move when more are added. Copying such a struct would leave the new table viewing the old strings, so copying is deleted.

With that in place, the routing test can send each of its requests twice, once to the embedded table as now and once to a table with the same four keys and contents chosen in the test. The status must match the case and the headers must equal those of the first answer. The body must equal the literal text for `served_key`. For `/main.js?x=1#y` that literal is `export const known = 1;`, so a shortened or swapped body now fails. A request for `/styles` must give the known index page, which also shows which asset was picked without asking `get`.

The contents must not disturb the content-type rules. The index page starts with `<!DOCTYPE html>`, so it is recognised as HTML even when the requested path has no extension. The script and the style sheet are ordinary text, which leaves the decision to the extension. The drawing is named `.svg`, and such names skip sniffing according to the declaration of `content_type_for`. The expected types in the cases therefore apply to both tables unchanged.

For decompression I want sizes chosen around the documented buffer of 4096 bytes: 1, 4095, 4096, 4097, 8192 and 65536. An exactly full buffer is the classic place to stop one step early or to append a chunk twice. The text repeats the alphabet with a period of 26, and 4096 is not a multiple of 26. Neighbouring buffers therefore differ, and a repeated or exchanged chunk changes the result. The largest size also exercises the upper limit of the length field.

The refusal checks gain from a known stream too. With the 14-byte example, each prefix of 1 to 13 bytes is truncated, whether it ends inside the header, inside the text or just before the closing byte, and all of them must fail. Two complete streams one after the other must fail as well, because the second one is trailing data. This complements the existing check that appends `x`, since the extra bytes are now a valid stream themselves. The checks on the embedded `/main.js` stay as they are.

The content-type cases currently call only `content_type_for`, with the bytes and the name given directly. Putting the same bytes into a table and fetching them covers the remaining path, where the type has to come from the decoded data. The PNG bytes named `image.txt` show the value of this: if the compressed stream were sniffed by mistake, the signature would sit behind three header bytes and the `.txt` extension would probably win. Through `fetch_asset` the type must be `image/png` and the body must be the original bytes, including the non-text ones.

Two smaller places complete this. The corrupt-data test gets a direct check that `get` returns nothing for `/broken.js`, so a failure there points at decoding and not at routing. The policy test gets a fetch of the known page without a configured policy, with the body compared to its literal text. The header comment must then describe both sources of expected bodies, since its present sentence would be only half true. I keep to behaviour that the existing checks and the declarations already promise, so nothing here should ask for a change in the program.

@@ -1,10 +1,17 @@
 /*
  * Tests serving the embedded assets over the app scheme: how request paths map to assets, response
  * headers, the 400 error answer, Brotli integrity, Content-Security-Policy rendering, and
- * content-type detection. Expected bodies are compared with what the asset table's `get` returns
- * for the expected key, so the tests do not depend on the stored bytes.
+ * content-type detection. Bodies served from the embedded table are compared with what its `get`
+ * returns for the expected key, so the tests do not depend on the stored bytes. Bodies served from
+ * a table built here are compared with the text it was built from, so decoding is checked as well.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <list>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/app_scheme.hpp"
 #include "app/assets.hpp"
@@ -12,6 +19,32 @@
 
 namespace qb {
 namespace {
+
+// Encodes `text` (1 to 65536 bytes) as a valid Brotli stream that stores it uncompressed.
+std::string stored_brotli(std::string_view text) {
+  // Lowest bit first: window size (0), not the last block (0), 16-bit length field (00), length
+  // minus one, and the uncompressed flag. Zero bits pad the header to three bytes.
+  const auto header = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) stream += static_cast<char>((header >> shift) & 0xFF);
+  stream += text;
+  return stream + '\x03';  // an empty last block ends the stream
+}
+
+// An asset table with contents chosen by the test. The table only views the streams, so they are
+// kept beside it, in a list because its elements never move.
+struct KnownAssets {
+  KnownAssets() = default;
+  KnownAssets(const KnownAssets&) = delete;
+  KnownAssets& operator=(const KnownAssets&) = delete;
+  void add(const std::string& key, std::string_view text) {
+    table.assets.emplace(key, streams.emplace_back(stored_brotli(text)));
+  }
+  std::list<std::string> streams;
+  EmbeddedAssetTable table;
+};
+
+const char kKnownPage[] = "<!DOCTYPE html><title>known</title>";
 
 struct FetchCase {
   const char* uri;
@@ -26,6 +59,15 @@
 TEST(AppScheme, ServesEachPathByTheFallbackRules) {
   const auto& table = embedded_asset_table();
   auto config = compiled_app_config();
+  // The keys that the cases expect, with contents written here.
+  const std::map<std::string, std::string> contents = {
+      {"/index.html", kKnownPage},
+      {"/main.js", "export const known = 1;"},
+      {"/styles.css", "body { margin: 0 }"},
+      {"/assets/bridge.svg", "<svg/>"},
+  };
+  KnownAssets known;
+  for (const auto& [key, text] : contents) known.add(key, text);
   const FetchCase cases[] = {
       {"bridge://localhost/", 200, "text/html", "/index.html"},
       {"bridge://localhost", 200, "text/html", "/index.html"},
@@ -47,6 +89,11 @@
     EXPECT_EQ(response.headers[0], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "https://service.test"}));
     EXPECT_EQ(response.headers[1].second, c.content_type) << c.uri;
     EXPECT_EQ(response.body, table.get(c.served_key).value()) << c.uri;
+    // The same request against the known contents: same answer, and the body is the literal text.
+    auto from_known = serve_app_scheme({"GET", c.uri, {}, ""}, known.table, *config, "https://service.test");
+    EXPECT_EQ(from_known.status, c.status) << c.uri;
+    EXPECT_EQ(from_known.headers, response.headers) << c.uri;
+    EXPECT_EQ(from_known.body, contents.at(c.served_key)) << c.uri;
   }
 }
 
@@ -55,6 +102,7 @@
   EmbeddedAssetTable table;
   const std::string corrupt = "\x1b\xff\xff\xff not brotli";
   table.assets.emplace("/broken.js", corrupt);
+  EXPECT_FALSE(table.get("/broken.js"));
   auto response = serve_app_scheme({"GET", "bridge://localhost/broken.js", {}, ""}, table, *compiled_app_config(), "x");
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/plain"}}));
@@ -73,6 +121,23 @@
   // is accepted.
   EXPECT_FALSE(brotli_decompress(whole.substr(0, whole.size() - 1)));
   EXPECT_FALSE(brotli_decompress(whole + "x"));
+  // Cut anywhere, in the header, the text or before the last block, a stream is refused. A second
+  // complete stream counts as trailing data.
+  const std::string known = stored_brotli("known text");
+  for (std::size_t size = 1; size < known.size(); ++size) EXPECT_FALSE(brotli_decompress(known.substr(0, size))) << size;
+  EXPECT_FALSE(brotli_decompress(known + known));
+}
+
+TEST(Brotli, ReturnsTheExactTextAroundTheBufferSize) {
+  // The output buffer holds 4096 bytes. The text repeats every 26 bytes, so that neighbouring
+  // buffers differ and a lost, repeated or misplaced one shows.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u, 65536u}) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    auto opened = brotli_decompress(stored_brotli(text));
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(*opened, text) << size;
+  }
 }
 
 TEST(ContentSecurityPolicy, NoncesAndHashesWhenAPolicyIsConfigured) {
@@ -90,6 +155,11 @@
   // With no policy configured, no CSP is produced and the index comes back unchanged.
   EXPECT_FALSE(plain->csp);
   EXPECT_EQ(plain->body, embedded_asset_table().get("/index.html").value());
+  KnownAssets known;
+  known.add("/index.html", kKnownPage);
+  auto known_plain = fetch_asset("/", known.table, *compiled_app_config());
+  ASSERT_TRUE(known_plain);
+  EXPECT_EQ(known_plain->body, kKnownPage);
 }
 
 // Detection order, as the cases show: a binary signature beats the extension (PNG bytes named
@@ -119,7 +189,17 @@
       {"x", "archive.tar.zst", "text/html"},
       {"x", "favicon.ico", "image/vnd.microsoft.icon"},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.bytes, c.name), c.expected) << c.name << " " << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_for(c.bytes, c.name), c.expected) << c.name << " " << c.bytes;
+    // Fetched from a table, the type follows from the decoded bytes, which come back unaltered.
+    const std::string path = std::string("/") + c.name;
+    KnownAssets known;
+    known.add(path, c.bytes);
+    auto served = fetch_asset(path, known.table, *compiled_app_config());
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->content_type, c.expected) << path;
+    EXPECT_EQ(served->body, c.bytes) << path;
+  }
 }
 
 }  // namespace
